In the HUD phase tests, a failed check on the three battle bars reports only a false value, not which bar is wrong. The hidden-bars check and the store check also pass if a listed object no longer exists. Failures should name the wrong or missing objects, so a broken HUD is quick to diagnose.

BarsShown and BarsHidden each fold three h.Shown calls into one bool, so EXPECT_TRUE can only print that the expression was false. When a bar stays up after a level ends, the person reading the failure has to rerun or debug to learn which one it was. There is a second weakness: h.Shown returns false both for an inactive object and for a name that no object has. If a bar is renamed in the scene, its term in BarsHidden is true for the wrong reason, and the store test's EXPECT_FALSE(h.Shown(name)) has the same blind spot.

I put the check in one fixture helper, AllAre, which returns ::testing::AssertionResult and goes through all the names it is given. EXPECT_TRUE accepts that type, so callers of BarsShown and BarsHidden keep their form. Splitting each bar check into three separate expectations would also name the bar, but it would repeat the list at every use. Making Shown itself throw for an unknown name would change a helper that belongs to HudWorld and probably serves other tests, so I keep the stricter rule in this fixture.

Suppose only enemyProgressBar is still up when BarsHidden is checked. Today the result is a bare false; with AllAre it is a failure carrying "not hidden: enemyProgressBar". Suppose instead that settingsUI is renamed in the scene. Today the store loop passes for that name, because Shown gives false; with AllAre the check fails with "not hidden: settingsUI (no such object)".

The two bar checks must not become opposites of each other: with one or two bars up, both still have to fail, and they do, because AllAre succeeds only when no name is listed as wrong. The store test loses nothing by dropping its loop, since one failure lists all the offending pieces. The existence check uses h.Any, which finds inactive objects too, so a properly hidden piece is not mistaken for a missing one. The existing phase tests exercise the success path in both directions, so I see no need for a separate test of the helper.

@@ -23,15 +23,23 @@
 struct Phases : ::testing::Test {
     test::HudWorld h{1}; // a returning player: the store button and the upgrades show
 
+    // The failure lists the objects that are not as asked. Shown is false for a name that no object
+    // has, so a missing object is listed too and does not pass for a hidden one.
+    ::testing::AssertionResult AllAre(bool shown, std::initializer_list<const char*> names) const {
+        std::string wrong;
+        for (const char* name : names)
+            if (!h.Any(name) || h.Shown(name) != shown)
+                wrong += std::string(" ") + name + (h.Any(name) ? "" : " (no such object)");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "not shown:" : "not hidden:") << wrong;
+    }
     // All three bars must be up. This is not the opposite of BarsHidden: with only one or two bars
     // up both are false, so a bar left behind fails either check.
-    bool BarsShown() const {
-        return h.Shown("fightProgressBar") && h.Shown("enemyProgressBar") &&
-               h.Shown("playerHealthBar");
-    }
-    bool BarsHidden() const {
-        return !h.Shown("fightProgressBar") && !h.Shown("enemyProgressBar") &&
-               !h.Shown("playerHealthBar");
+    ::testing::AssertionResult BarsShown() const {
+        return AllAre(true, {"fightProgressBar", "enemyProgressBar", "playerHealthBar"});
+    }
+    ::testing::AssertionResult BarsHidden() const {
+        return AllAre(false, {"fightProgressBar", "enemyProgressBar", "playerHealthBar"});
     }
     bool RestartUsable() const { return h.menu().restartButton->IsInteractable(); }
     // -1 while a level is played and 1 once it has ended, which brings the coins in front of the
@@ -147,9 +155,8 @@
 // has to be hidden by the store itself.
 TEST_F(Phases, TheStoreHidesTheLevelsPieces) {
     h.game().LoadStore();
-    for (const char* name : {"levelUI", "UpgradesOBJ", "holdToMoveTutorial", "StoreButton",
-                             "settingsUI", "restartButton"})
-        EXPECT_FALSE(h.Shown(name)) << name;
+    EXPECT_TRUE(AllAre(false, {"levelUI", "UpgradesOBJ", "holdToMoveTutorial", "StoreButton",
+                               "settingsUI", "restartButton"}));
 }
 
 // The counterpart of the fixture above: a HudWorld without an argument stays on level 0, where the
